The loadfile tests do not match the interface they are meant to check. They pass a NumberFormat to addTime, write into the trainer's state, which is read-only, and treat loadfile's result as false on success, although it now tests true on success. They therefore cannot build against the trainer and the test rig, so whole-store replacement and the refusal of bad files go unchecked.

Bring both tests in line with the current interface and keep every existing check. They should also confirm that case 7's time is really there before each load, and that a missing file gives a non-empty message.

The two LoadFile tests describe the right behaviour, but their calls do not fit the declarations. TimeStore::addTime takes a case and a time, while these lines also pass NumberFormat{}. The Rig holds its trainer in the optional member t, not in trainer, and Rig::state() returns a const TrainerState&, so neither store.addTime nor the assignment lastTime = 777 can work through it. None of this is a fault in loadfile. The tests have to move to the interface.

The most misleading mismatch is the result of loadfile. It returns Result<Done, SessionError>, whose operator bool is ok(), so true means success. The present ASSERT_FALSE(rig.trainer->loadfile(file.path)) expects the opposite, and so does the header comment, which says the result tests false on success. If I only repaired the member names, a good load would fail the first test and the rejected file would fail ASSERT_TRUE(error) in the second. I therefore spell out .ok() at all three calls, so that nobody has to remember which way the conversion goes, and I correct the comment.

The setup before a load needs more thought, because the state can no longer be written directly. A const_cast would bring the old lines back, but it would bypass the rule that the handlers are the only way to change the state. The Rig already offers keep(pll, ms), which plays START, STOP and Accept without a countdown. That is how a user's time really gets into the store, so I use it in both tests.

One drill can also replace two setup steps in the first test. At present case 7 gets 500 through the store and lastTime gets 777 by assignment. With rig.keep(7, 777), the draw is 7.5 / 57, which picks case 7, and 777 ms pass between START and STOP. Case 7 then holds one time of 777 and lastTime is 777 as well. After the load, timeCount(7) must be 0 while lastTime must still be 777, so the test separates replaced times from kept state just as before. The value 500 had no meaning of its own in that test. The click on case 12 stays after the drill and only changes its receiver to rig.t.

Since the setup now runs through a drill, I want to know that it worked. If keep silently kept nothing, the check that case 7 has no times after the load would pass without proving anything. An ASSERT_EQ on timeCount(7) before each load rules that out, and the first test does the same for lastTime.

The kept times of a case are now read through timesOf, which returns a span. Indexing a span beyond its size is undefined behaviour, so the count of case 4 becomes an ASSERT_EQ before I read elements 0 and 1. The saved session holds 900 and then 950 for case 4, and checking both also pins their order. bestTime(4) stays 900 and maxAverage() stays 1200, because case 4's mean is 925 and case 30 has the single time 1200. The 777 from the drill is lower than that and belongs to the replaced store anyway.

The stand-in controls keep their caption in value, and the feedback line's colour sits on label5 itself, because the same Control serves as both Caption and TextColour. The expected sentence does not change: 950 against a record of 900 is 50 ms worse, with the record written as 0.90, in blue. The log is a plain vector of strings, so counting the entry "numlabel4 = Num: 2" needs std::count and the <algorithm> header. The drill probably redraws some labels before the load, but case 4 has no times then, so it cannot produce that entry, and the expected count of 1 still means a single redraw.

In the second test, the text with "not a case line" must give a failed result with a non-empty message, and case 7 must keep its time. I add a check that its best time is still 500, because a count of 1 alone would also accept a different time. The missing path now gets the same message check as the rejected file, since SessionError promises one sentence for any refusal. I do not pin the wording or the line number, as neither matters to what these tests protect.

When a good session is refused, the bare assertion would say only that ok() was false. Streaming loaded.error().message() into it shows the reason. That is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds an error. Everything here stays within the tests, so the trainer's behaviour does not change.

@@ -2,11 +2,13 @@
  * Checks that the trainer's loadfile replaces the whole time store with a session file's times,
  * leaving case switches and the last time alone. It also checks that a faulty or missing file
  * leaves the store untouched. TempFile writes the session text to a temporary path for the test
- * and deletes it when the test ends. loadfile's result tests false on success and carries an error
- * otherwise.
+ * and deletes it when the test ends. loadfile's result is ok on success and carries an error
+ * otherwise. The trainer's state is read-only here, so the times that are there before a load are
+ * kept through a drill, as a user keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,53 +34,59 @@
 
 TEST(LoadFile, ReplacesTheStoreRedrawsThePanelAndKeepsEverythingElse) {
     TimeStore saved;
-    saved.addTime(4, 900, NumberFormat{});
-    saved.addTime(4, 950, NumberFormat{});  // leaves "That was 50 ms worse ..." in blue
-    saved.addTime(30, 1200, NumberFormat{});
+    saved.addTime(4, 900);
+    saved.addTime(4, 950);  // loading it leaves "That was 50 ms worse ..." in blue
+    saved.addTime(30, 1200);
     TempFile file(sessionText(saved, "recorded today"));
 
     Rig rig;
     rig.load();
-    rig.state().store.addTime(7, 500, NumberFormat{});
-    rig.trainer->pll_Click(12);
-    rig.state().lastTime = 777;
+    rig.keep(7, 777);  // gives case 7 a time and sets lastTime
+    rig.t->pll_Click(12);
+    ASSERT_EQ(rig.state().store.timeCount(7), 1);
+    ASSERT_EQ(rig.state().lastTime, 777);
 
     // The store and the trainer were changed before the load so the checks can tell replaced times
     // from kept state: case 7's time is gone, but case 12's switch and lastTime 777 remain.
-    ASSERT_FALSE(rig.trainer->loadfile(file.path));
+    const auto loaded = rig.t->loadfile(file.path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     const TimeStore& store = rig.state().store;
     EXPECT_EQ(store.timeCount(7), 0);  // the earlier times are gone
-    EXPECT_EQ(store.timeCount(4), 2);
-    EXPECT_EQ(store.times(4, 1), 950);
+    ASSERT_EQ(store.timeCount(4), 2);
+    EXPECT_EQ(store.timesOf(4)[0], 900);
+    EXPECT_EQ(store.timesOf(4)[1], 950);
     EXPECT_EQ(store.bestTime(4), 900);
     // Derived from the loaded times: case 4's best is 900 and its mean is 925, so the largest mean
     // is case 30's single 1200.
     EXPECT_EQ(store.maxAverage(), 1200);
     EXPECT_FALSE(rig.state().caseEnabled[12]);
     EXPECT_EQ(rig.state().lastTime, 777);
-    EXPECT_EQ(rig.numlabel[4].text, "Num: 2");
-    EXPECT_EQ(rig.numlabel[7].text, "Num: 0");
+    EXPECT_EQ(rig.numlabel[4].value, "Num: 2");
+    EXPECT_EQ(rig.numlabel[7].value, "Num: 0");
     // label5 is rebuilt from case 4's last time against its record: 950 - 900 = 50 ms worse, with
     // the 900 ms record shown in seconds as 0.90.
-    EXPECT_EQ(rig.label5.text, "That was 50 ms worse than your record, 0.90");
-    EXPECT_EQ(rig.label5Colour.colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(rig.label5.value, "That was 50 ms worse than your record, 0.90");
+    EXPECT_EQ(rig.label5.colour, (Rgb{0, 0, 255}));
     // One redraw of the whole panel, not one per case index.
-    EXPECT_EQ(rig.log.count("numlabel4 = Num: 2"), 1);
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "numlabel4 = Num: 2"), 1);
 }
 
 TEST(LoadFile, AFaultyFileLeavesTheStoreAsItWas) {
     TempFile file("header\r\nnot a case line\r\n");
     Rig rig;
     rig.load();
-    rig.state().store.addTime(7, 500, NumberFormat{});
-    const auto error = rig.trainer->loadfile(file.path);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->message().empty());
-    // The rejected file did not touch case 7's time, which was added before the load.
+    rig.keep(7, 500);
+    ASSERT_EQ(rig.state().store.timeCount(7), 1);
+    const auto refused = rig.t->loadfile(file.path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message().empty());
+    // The rejected file did not touch case 7's time, which was kept before the load.
     EXPECT_EQ(rig.state().store.timeCount(7), 1);
+    EXPECT_EQ(rig.state().store.bestTime(7), 500);
 
     // A path that does not exist is reported as an error too and also leaves the store as it was.
-    const auto missing = rig.trainer->loadfile(file.path.string() + ".missing");
-    EXPECT_TRUE(missing);
+    const auto missing = rig.t->loadfile(file.path.string() + ".missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().message().empty());
     EXPECT_EQ(rig.state().store.timeCount(7), 1);
 }
